`oxbel export` accepts any text after `--period`. A key that names no period, such as `2025-13` or a mistyped financial year, is silently treated as all time, so the command writes the whole ledger to the output file and reports success. A user who wanted one month or year can hand on the wrong report without noticing.

An unrecognised period should be refused before anything is exported, with a message that names the rejected key and shows the accepted forms. Recognised keys must keep their ranges. Omitting `--period`, or giving `--period all`, must still export all time.

The fault is in how `selectionOf` treats the result of `periods::periodRange`. When the key has a range, that range becomes the selection. When it has none, the code falls through to the return that runs from `exporting::allTimeStart` up to `today`. The comment there says so openly: an empty or unknown key gives all time. An empty key is a choice, because the user gave no period. An unknown key is almost always a mistake, and the two should not have the same outcome.

The argument check does not catch this either. `exportArgsProblem` looks at `period` only to refuse it together with `--from` or `--to`, and it never asks whether the key means anything. The fallback itself is the documented contract of the periods module, where a month key outside 1 to 12 means all time, as does any text that is not a key. That leniency probably suits a picker, whose keys come from a fixed list. On a command line the key is typed by hand, and the result replaces a file.

Take `--period 2025-13` with valid values for the other options. At present `exportArgsProblem` finds nothing wrong with the key, `periodRange` answers none, and the selection covers everything from the ledger's first transaction date to today. With the new check, `exportArgsProblem` answers "export does not know --period 2025-13; give ytd, fytd, a year like fy2024 or y2025, a month like 2025-03, or all". By contrast, `--period fy2024` selects 2024-07-01 to 2025-06-30 both before and after, since it has a range and that range is still what goes into the selection.

I want the refusal in `exportArgsProblem` and not in `runExport`. The command parser already turns that function's text into its own failure, so a bad period is reported in the same way as a missing `--out`, before any report is built. I also leave `periodRange` alone. Its lenient reading is a stated invariant that other parts of the program probably rely on, and the stricter rule belongs to this command only. Asking `periodRange` whether a key has a range also avoids a second parser for period keys here, which could drift away from the first.

One key needs care. `all` has no range in the periods module, so today it works only because every unknown text does. It is the obvious word for all time and someone may well have it in a script, so I accept it explicitly through `namesAllTime`, next to the empty key. Both keep the selection they have now. No other spelling gets this treatment, so any other text without a range is refused, including one that a user had been relying on to mean all time.

`selectionOf` should follow the same rule and not keep a fallback that hides mistakes. It can ask `namesAllTime` first and return the all-time span, and otherwise take the range with `value()`. The `--from` and `--to` branch just above already relies on the earlier check in that way. If a future caller skips the check, `std::optional::value` throws instead of quietly widening the report, which fits the project's convention that exceptions are kept for bugs.

`periodRange` needs a day, and `exportArgsProblem` receives none. I read it from `host::SystemClock`, so the signature stays as it is. The day matters for the bounds of `ytd` and `fytd`, but it should not decide whether a key is recognised, so a run that crosses midnight between the check and the export should still be consistent. The order of the checks matters a little as well: the period is judged after the rule against combining it with dates, so giving both still produces the existing message, even when the key is also unknown.

Tests should pin down that `exportArgsProblem` refuses `2025-13` and a nonsense word, and that the text contains the rejected key. They should also check that it accepts an empty key, `all`, `ytd`, `fytd`, `fy2024`, `y2025` and `2025-03`. One more case should give `--from` and `--to` together with an unknown key and expect the "not both" message. For the export itself, comparing the file from `--period all` with the file from no period at all would show that the two spellings mean the same thing.

@@ -1,8 +1,9 @@
 /*
  * Reads the export command's options into ExportArgs, checks them, and writes one report file.
  * parseHeadlessCommand calls readExportOption for each option and exportArgsProblem once after the
- * loop; runExport then turns the checked arguments into a span, builds the file's content with the
- * core exporter, and writes it, replacing any file at that path.
+ * loop, which also refuses a --period that names no period; runExport then turns the checked
+ * arguments into a span, builds the file's content with the core exporter, and writes it,
+ * replacing any file at that path.
  */
 #include "app/export_cli.hpp"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The keys that ask for all time: no --period at all, or "all" written out.
+bool namesAllTime(const std::string& period) { return period.empty() || period == "all"; }
+
+// What is wrong with the period key; none when it names all time or a range. periodRange has no
+// range for a key it does not know, and the periods module reads such a key as all time. Here the
+// key is typed by hand, so a typo would put the whole ledger into the file: it is refused instead.
+std::optional<std::string> periodProblem(const std::string& period) {
+    if (namesAllTime(period)) return std::nullopt;
+    if (periods::periodRange(period, host::SystemClock().today())) return std::nullopt;
+    return "export does not know --period " + period +
+           "; give ytd, fytd, a year like fy2024 or y2025, a month like 2025-03, or all";
+}
+
 // The span the options name: --from and --to, a period key, or all time up to today.
 exporting::ExportSelection selectionOf(const ledger::LedgerData& ledger, const ExportArgs& args,
                                        const std::string& period, const std::string& today) {
@@ -29,10 +43,12 @@
         const exporting::ExportSpan span = exporting::readExportSpan(*args.from, *args.to).value();
         return {span.from, span.to, {}, {}, {}};
     }
-    // A period key gives its own range. An empty or unknown key gives all time, from the ledger's
-    // first day up to today.
-    if (auto range = periods::periodRange(period, today)) return {range->start, range->end, {}, {}, {}};
-    return {exporting::allTimeStart(ledger, today), today, {}, {}, {}};
+    // All time runs from the ledger's first day up to today.
+    if (namesAllTime(period)) return {exporting::allTimeStart(ledger, today), today, {}, {}, {}};
+    // Any other key gives its own range: exportArgsProblem has refused the keys that have none, so
+    // an unknown key can never widen the export to the whole ledger.
+    const periods::DateRange range = periods::periodRange(period, today).value();
+    return {range.start, range.end, {}, {}, {}};
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     if (args.out.empty()) return "export needs --out FILE";
     // --period and --from/--to cannot be combined; either one alone, or neither for all time.
     if ((args.from || args.to) && !period.empty()) return "give either --period or --from and --to, not both";
+    // A period that names nothing is a mistake, not a request for all time.
+    if (auto problem = periodProblem(period)) return problem;
     if (args.from || args.to) {
         Result<exporting::ExportSpan> span = exporting::readExportSpan(args.from.value_or(""), args.to.value_or(""));
         if (!span) return span.error();
